The file helpers should report why an operation failed, and today some failures carry the wrong error code. `makeDirectory` with `parents` returns ENOENT when a missing parent cannot be made, for instance for lack of permission. `renameNoReplace` returns EPERM for a directory on a file system without no-replace renames, and also when the directory would move into itself. The codes in `findFiles` exceptions are read at no fixed point while the message is being built. We want the code of the step that failed, and such a directory should be moved where that is possible, still without replacing anything.

Callers put the return value of these helpers straight into their own exceptions. The resolver task does so with `makeDirectory(directory, true)`, for example. The code is therefore the only thing an operator sees about the cause, and three functions can currently give one that points away from it.

The clearest case is `makeDirectory` with `parents`. The loop calls `::mkdir` for each level that is not a directory and throws the result away. Its comment says that the last level's result is the answer. That is fine when the last level is what fails. When a parent fails, however, the last `::mkdir` only finds that its parent does not exist.

Take `makeDirectory("/sealed/a/b", true)` where `/sealed` exists with mode 0555 and the process is not root. At present `/sealed` passes `isDirectory`, `::mkdir("/sealed/a")` fails with EACCES, and the loop ignores it. The final `::mkdir("/sealed/a/b")` then fails with ENOENT, so the caller reports a missing directory although it asked for missing directories to be made. With the new lines the walk ends at `/sealed/a` and the caller gets EACCES.

To do that, I want one helper that makes a single level and answers 0 or the error, and I want both the loop and the final step to use it. The handling of EEXIST at the end of `makeDirectory` is exactly what a level needs too. Another process may create the same parent between the `isDirectory` check and `::mkdir`, and then EEXIST on a directory must count as success. If the loop returned the raw `::mkdir` error, it would turn that harmless race into a failure which does not exist today.

I keep the `isDirectory` check in front of the helper for the parents. It avoids asking the system to create something that is plainly there, and it preserves what happens today for existing levels. A regular file among the parents also keeps its answer. For `file/x`, the level `file` gives EEXIST, the following `::stat` shows that it is no directory, and the result is ENOTDIR, which is also what the final `::mkdir` gives now.

I considered removing the levels already made when a later one fails. I decide against it, because another process may have seen such a level and be about to create something below it. Parents made before the failure stay in place, as they do now.

The second case is the fallback in `renameNoReplace`. On EINVAL, ENOSYS or EOPNOTSUPP it always calls `renameByLink`. The comment explains EINVAL as a file system that lacks the flag, but `renameat2` also gives EINVAL when a directory would be moved below itself. In both situations a directory reaches `::link`, which Linux refuses for directories with EPERM. The caller then reads about a permission problem that is not there.

Returning the first error for directories would be the smallest repair. It would be honest for a move into itself, but on a file system without the flag it would still refuse a move that is possible. A directory can be moved without replacing anything by using two ordinary calls. `::mkdir(to)` claims the name and fails with EEXIST if anything is there, including a dangling link. `::rename` then puts `from` over that empty directory.

The no-replace rule holds between those two calls as well. If another process puts a file into the claimed directory in the meantime, `::rename` refuses because the target is not empty. If the rename fails for any reason, I keep its error and call `::rmdir` on the claimed name, which leaves a directory with contents alone. The price is that a reader may briefly see an empty directory under `to`. I accept that on file systems that offer nothing better.

For `renameNoReplace("d", "d/sub")` with no `sub` present, the existing lines go from EINVAL to `renameByLink` and return EPERM. The new lines see that `d` is a directory, create `d/sub`, get EINVAL from `::rename`, remove `d/sub` again and return EINVAL. On a file system without the flag, a move of `d` to a free name `e` returns 0 instead of EPERM, and a taken `e` gives EEXIST.

The test for a directory has to use `::lstat`, not `CStat::isDirectory`, which follows links. A symbolic link to a directory is an entry that `::link` can handle, so it should keep going through `renameByLink`. When `from` does not exist, the `::lstat` check is false, and `renameByLink` still delivers the error for it. The versioned file stream renames its working file this way, and files keep the same route and the same results. I leave `renameByLink` itself alone apart from a comment saying that directories do not belong there.

The third case is quieter. In `findFiles`, three throw sites pass `lastError()` as an argument next to `msg(...)`. C++ does not fix the order in which arguments are evaluated, and `msg` builds strings that may allocate memory. A successful allocation is allowed to change errno, so the code is only right as long as the compiler happens to evaluate `lastError()` first. The comment on `lastError` asks for it to be read right after the failing call. I read it into a local before the throw statement, and at the `::readdir` site the same local also decides between end and error.

I keep the three throw sites separate, although two of them share a message. The exception records file and line, and a common throwing function would make a failed `::opendir` and a failed `::readdir` look the same. Texts, module and function name do not change, and neither does the case where the path is not a directory, because it carries no system code.

Tests should pin the parent case with a directory of mode 0555, expecting EACCES and no entry below it, and should skip it for root, which ignores the mode. A second case should expect ENOTDIR for a regular file among the parents. For the rename, moving a directory into itself should give EINVAL and leave the directory in place and empty. That case reaches the new path even on file systems that support the flag, whereas the successful fallback needs one that does not. The evaluation order in `findFiles` cannot be forced from a test, so there I would only check that a missing directory still reports ENOENT.

@@ -1,8 +1,10 @@
 /*
  * File-system helpers on POSIX calls. findFiles lists the entries of a directory that match a glob
  * pattern and throws CException on failure. The other helpers return 0 or an errno value instead
- * of throwing. renameNoReplace uses renameat2 with RENAME_NOREPLACE and falls back to
- * renameByLink, a hard link followed by an unlink, where the file system lacks it.
+ * of throwing; the value is that of the step that failed, not of a later one that failed because
+ * of it. renameNoReplace uses renameat2 with RENAME_NOREPLACE. Where the file system lacks it, it
+ * falls back to renameByLink, a hard link followed by an unlink, or for a directory to
+ * moveDirectory, a mkdir followed by a plain rename.
  */
 #include "standard/stat.h"
 
@@ -31,6 +33,36 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes one directory; its parent has to exist. An existing directory counts as success, also one
+// that another process makes at the same moment, and an existing non-directory gives ENOTDIR.
+int makeLevel(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    const int error = errno;
+    if (error != EEXIST) return error;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// True for a directory itself. Unlike CStat::isDirectory, false for a link to one: such a link is
+// moved like a file.
+bool isPlainDirectory(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Moves a directory to a free name without RENAME_NOREPLACE. mkdir claims the name and fails with
+// EEXIST when it is taken. rename then puts `from` over the empty directory, and refuses to when
+// another process has put something into it meanwhile.
+int moveDirectory(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0755) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Give the claimed name back; rmdir leaves a directory with contents alone.
+    ::rmdir(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 // Matches are collected in a local list and spliced onto `out` only at the end, so `out` is
@@ -39,8 +71,11 @@
                       std::list<CDirEnt>& out, bool filesOnly) {
     struct stat status;
     if (::stat(directory.c_str(), &status) != 0) {
+        // Here and below the code is read before the throw statement: building the message may
+        // allocate, which may change errno, and the order of the arguments is not fixed.
+        const std::uint32_t code = lastError();
         NBX_THROW_STATIC_CODE(CException, "standard", "CStat::findFiles",
-                              msg("Cannot stat '%1'.", directory), CMessage(), lastError());
+                              msg("Cannot stat '%1'.", directory), CMessage(), code);
     }
     if (!S_ISDIR(status.st_mode)) {
         NBX_THROW_STATIC(CException, "standard", "CStat::findFiles",
@@ -49,9 +84,10 @@
     }
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
     if (!dir) {
+        const std::uint32_t code = lastError();
         NBX_THROW_STATIC_CODE(CException, "standard", "CStat::findFiles",
                               msg("Cannot enumerate files in directory '%1'.", directory),
-                              CMessage(), lastError());
+                              CMessage(), code);
     }
     std::list<CDirEnt> found;
     for (;;) {
@@ -60,10 +96,11 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) {
+            const std::uint32_t code = lastError();
+            if (code != 0) {
                 NBX_THROW_STATIC_CODE(CException, "standard", "CStat::findFiles",
                                       msg("Cannot enumerate files in directory '%1'.", directory),
-                                      CMessage(), lastError());
+                                      CMessage(), code);
             }
             break;
         }
@@ -119,22 +156,17 @@
 
 int CStat::makeDirectory(const std::string& path, bool parents) {
     if (parents) {
-        // Each missing level in turn; the last one's result is the answer.
+        // Each missing level in turn, from the top. The first one that cannot be made ends the
+        // walk with its own error: the levels below it could only fail for want of a parent, and
+        // their ENOENT would hide the cause.
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
             const std::string level = path.substr(0, slash);
-            if (!isDirectory(level)) ::mkdir(level.c_str(), 0755);
+            if (isDirectory(level)) continue;
+            if (const int error = makeLevel(level)) return error;
         }
     }
-    if (::mkdir(path.c_str(), 0755) == 0) return 0;
-    int error = errno;
-    // An existing directory counts as success, and an existing non-directory gives ENOTDIR.
-    if (error == EEXIST) {
-        struct stat status;
-        if (::stat(path.c_str(), &status) != 0) return errno;
-        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    }
-    return error;
+    return makeLevel(path);
 }
 
 int CStat::remove(const std::string& path) {
@@ -150,13 +182,18 @@
         return 0;
     }
     const int error = errno;
-    // EINVAL: the file system has no such rename; a hard link refuses an existing name as well.
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return renameByLink(from, to);
-    return error;
+    // EINVAL: the file system has no such rename, or `to` lies inside the directory `from`.
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+    // link would refuse a directory with EPERM in both cases. A plain rename moves it in the
+    // first and gives EINVAL in the second.
+    if (isPlainDirectory(from)) return moveDirectory(from, to);
+    // A hard link refuses an existing name as well.
+    return renameByLink(from, to);
 }
 
 int CStat::renameByLink(const std::string& from, const std::string& to) {
-    // link fails with EEXIST when `to` exists, which keeps the no-replace rule.
+    // link fails with EEXIST when `to` exists, which keeps the no-replace rule. It takes files and
+    // symbolic links only; renameNoReplace sends directories to moveDirectory instead.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
